The fixture's read helper always starts from an empty document, so text that a package wrongly cleared would look the same as text that was never there. Let tests also read a package into a document that already holds text. Check that the text survives a package without text.plist and one that needs a newer reader, and that a readable package with text replaces it.

The fixture's `read` makes its own `Document::init()`, reads the package into it and copies the resulting text into a `Reading`. The document is local to the helper, so a test that goes through `read` can neither give it text beforehand nor read into it a second time. For most checks this is right, because a fresh document keeps cases apart. It hides one kind of mistake, though: an empty `text` after the read may mean that nothing was installed, or that an empty text was installed over whatever was there.

That difference is part of the documented behaviour of `readFromURL`. A package without a text leaves the document's text as it is, and a file that cannot be read returns false with the text as it was. Take a package that holds contents.plist but no text.plist. Through `read`, the result is `wasRead` true and `text` equal to `u""`, and it would be the same if the reader replaced the storage with an empty string. If the document holds `u"first"` beforehand, the expected result is `u"first"`, and a reader that clears the text gives `u""` and fails.

I move the body of the helper into `readInto`, which takes the document by reference, and let `read` call it with a new one. The signature of `read` and its default type stay, so its callers need no change. The temporary pointer from `Document::init()` lives until the end of the full expression, so the reference stays valid throughout the call, and the text is copied into the `Reading` before the document goes away. I could instead give `read` an optional document parameter, but it would have to follow `type`, and a test would then have to spell out the type just to pass a document. Calling `readFromURL` directly in the new test would also work, but it would repeat the file writing and the sentinel setup that the helper exists for.

The test uses one document for a sequence of reads. It installs `u"first"` under an `ASSERT_TRUE`, since the later checks mean nothing without it. The package without text.plist must then report success and leave `u"first"`. Next comes a package that holds `u"second"` with compatibility version 3, which must be refused and still leave `u"first"`. Finally the same text archive in a package with the default version must be read and give `u"second"`. This last step matters because a document that reported each read correctly but never changed its text after the first would pass the two steps before it.

Both helpers write to the same file name, so each read overwrites the bytes of the one before. That should be harmless, because opening an archive reads it whole into memory. I leave out a text archive whose root is null: whether it counts as a package without a text when the document already holds some still has to be checked. The comment about the file name moves to `readInto`, where the writing now happens.

@@ -69,15 +69,20 @@
 
 class DocumentReading : public ::testing::Test {
 protected:
-    // Each call uses a new Document but the same file name "document", overwriting the previous
-    // bytes; the type defaults to the document's own.
+    // Each call uses a new Document; the type defaults to the document's own.
     Reading read(const Data& package, const std::string& type = kDocumentType) const {
-        const auto document = Document::init();
+        return readInto(*Document::init(), package, type);
+    }
+
+    // Reads into a document that may already hold text. Each call uses the same file name
+    // "document", overwriting the previous bytes.
+    Reading readInto(Document& document, const Data& package,
+                     const std::string& type = kDocumentType) const {
         Reading reading;
         reading.error = kUntouched;
-        reading.wasRead = document->readFromURL(
+        reading.wasRead = document.readFromURL(
             URL::fileURLWithPath(folder.write("document", package.view())), type, &reading.error);
-        reading.text = document->textStorage()->string();
+        reading.text = document.textStorage()->string();
         return reading;
     }
 
@@ -269,6 +274,26 @@
     }
 }
 
+// Text that a document already holds outlasts a package without text.plist and one that needs a
+// newer reader; a readable package with text replaces it.
+TEST_F(DocumentReading, EarlierTextStaysUntilAPackageBringsText) {
+    const auto document = Document::init();
+    ASSERT_TRUE(readInto(*document, samples::package(samples::archiveOfText(u"first"))).wasRead);
+    ZipBuilder noText;
+    noText.add("contents.plist", samples::contentsPlist());
+    noText.add("documentSettings.plist", "not looked at");
+    const Reading kept = readInto(*document, noText.finish());
+    EXPECT_TRUE(kept.wasRead);
+    EXPECT_EQ(kept.text, u"first");
+    const Data second = samples::archiveOfText(u"second");
+    const Reading newer = readInto(*document, samples::package(second, 3));
+    EXPECT_FALSE(newer.wasRead);
+    EXPECT_EQ(newer.text, u"first");
+    const Reading replaced = readInto(*document, samples::package(second));
+    EXPECT_TRUE(replaced.wasRead);
+    EXPECT_EQ(replaced.text, u"second");
+}
+
 // A plain string as the archive root is taken as text without attributes.
 TEST_F(DocumentReading, PlainStringAsRootIsTextWithoutAttributes) {
     ArchiveBuilder builder;
